For cameras driven by PTZ driver text, a cruise command changes the channel's cruise flag even when the driver writes no text and nothing is sent. The flag then disagrees with the camera. After a start that never went out, the operator's next cruise command sends a stop to a camera that is not cruising, and a third is needed to start it. The flag should change only when there is text to send, so that repeating the command tries the same action again. Device-library cameras and all other commands should behave as they do today.

The fault is in case 14 of DriverText. It reads the flag through target.CruiseFlag(), calls action with 7 or 8 depending on that flag, and then inverts the flag unconditionally. Nothing between the action call and the inversion looks at whether the driver produced a command. The check for an empty text comes later, in PtzControl, where text[0] == '\0' leads to a return before PlayerPtzControl. By then the flag has already moved.

There are two ways to reach that state. The action lambda skips the call when driver.Action is null, which leaves the zeroed buffer untouched. The driver interface also says that a command function with nothing to write, for example because there is no instance or the action is unknown, leaves the buffer as it was. The client's main program calls InitPtzInstance without using its result, so a loaded driver without an instance is a situation that an operator can probably meet.

Take a playing channel of source kind 0 with a clear flag, and a loaded driver that has no instance yet. Under the present lines, code 14 calls Action with 8, the buffer stays empty, the flag becomes true, and PtzControl returns without sending. Suppose an instance is then created. The next code 14 finds the flag set, asks for action 7 and sends a stop to a camera that never started. The flag goes back to false, and only the third command sends action 8.

Under the new lines, the first command in that sequence still calls Action with 8 and still sends nothing, but DriverText returns false before the inversion and the flag stays false. Once the instance exists, the second command asks for action 8 again, gets text, sets the flag and sends it. The operator presses the same button twice and the cruise starts on the second press, which is what they would expect after a press that had no effect.

The opposite direction matters as well. If the flag is true and the driver writes nothing for action 7, the present lines clear the flag although the camera received no stop. The following command would then send a start to a camera that is still cruising. With the new lines the flag stays true, so the next command asks for the stop again. In both directions, the flag follows what is actually handed to the player control.

The smallest repair would be a test of text[0] inside case 14 alone. I prefer to change what DriverText returns, because its present result is the reason the mistake is easy to make. Today true only means that the code has a case, even if no text came out, and PtzControl has to ask the real question a second time. If the result means that there is text to send, case 14 can rely on it directly, and the separate test in PtzControl is no longer needed.

To get there, a small lambda named wrote reports whether text[0] is non-zero, and move and action return its result. The plain cases then become a single return of the lambda call. The three preset cases keep their own null checks on SetPreset, Reset and CallPreset and return wrote() afterwards. The direction mapping and the action numbers keep their values, so each of these codes still asks the driver for the same thing.

The other obvious place for the inversion is PtzControl, after its empty-text check. That would work, but PtzControl would then have to recognise code 14 on the driver route too, while the choice between actions 7 and 8 stayed in DriverText. Reading the flag in one function and writing it in another separates two steps that belong together. Keeping both in case 14 also preserves the present order, in which the flag changes before PlayerPtzControl is called.

The first-character test depends on the buffer being empty when DriverText starts. PtzControl clears it with memset immediately before the call, so that requirement is met, and I reword the comment there to say who depends on it. The line that puts a zero in the last byte stays after the call. It cannot affect the result, because wrote looks only at the first byte and the buffer is 256 bytes long.

For commands other than cruise, the outcome at the target is the same. A code outside 0 to 18 still returns early, and a code within that range that has no case still reaches the default branch and returns false. A move with a null Move function used to return true and then stop at the empty-text test. It now returns false and stops one step earlier. Either way PlayerPtzControl is not called, and no state changes.

The device route should keep its present behaviour. There, kinds 3 to 6 turn code 14 into 15 while the flag is clear and into 14 once it is set, and then DevicePtzControl is called in every case. That function returns void, so there is no sign of failure that could hold the flag back. I add a comment saying so, because otherwise the two routes would look inconsistent to the next reader. The description at the top of the file also needs a sentence on the driver route's rule.

One consequence deserves to be stated. If a protocol has text for action 8 but none for action 7, the flag stays set after the first start, and later cruise commands keep asking for a stop that cannot be written. Today such a protocol would send a start on every second command. I accept this, because the camera has indeed not been told to stop. The interface comment on CruiseFlag, which says that every cruise command flips it, is now too broad for this route and should be reworded separately.

A test should use a loaded driver with Action set to null, or without an instance, and send code 14 to a kind 0 target. It should expect no player text and a flag that is still false. After the function or instance is available, the next code 14 should send the start text and set the flag, and one more should send the stop text and clear it. A second case should begin with the flag set and no text available, and expect it to stay set. Alternating device codes 15 and 14 should also stay pinned for kinds 3 to 6.

@@ -3,7 +3,8 @@
  * target's source kind. CopyCameraPtz fills the binding's fields, InitPtzInstance then builds a
  * driver instance from them, and PtzControl sends single commands. The cruise flag lives in the
  * target and is shared by both routes, so one command code alternates between starting and
- * stopping.
+ * stopping. On the driver route the flag changes only when the driver wrote text to send, so it
+ * never claims a start or a stop that the camera was not told about.
  */
 #include "client/PtzBinding.h"
 
@@ -46,67 +47,62 @@
 
 namespace {
 
-// Writes the driver's text for code into text; false when the code has no
-// driver call.
+// Writes the driver's text for code into text, which must arrive zeroed; true
+// when there is text to send. False when the code has no driver call, the
+// driver lacks the function, or the driver wrote nothing.
 bool DriverText(server::PtzDriver& driver, IPtzTarget& target, int code, int parameter, char* text) {
     const bool reversed = driver.directionFlag == 1;
+    // A driver call with nothing to write leaves the buffer as it was, so the first character tells
+    // whether there is a command.
+    auto wrote = [&] { return text[0] != '\0'; };
     auto move = [&](int direction) {
-        // A driver without this function leaves the text empty while the command still counts as
-        // handled; PtzControl then finds nothing to send.
+        // A driver without this function counts as one that wrote nothing.
         if (driver.Move) driver.Move(direction, text, 0);
+        return wrote();
     };
     auto action = [&](int which, int on) {
         if (driver.Action) driver.Action(which, on, text, 0);
+        return wrote();
     };
     switch (code) {
         case 0:
-            move(0);
-            return true;
+            return move(0);
         case 1:
             // Reversal swaps 3 with 4 here and 1 with 2 below; the other commands ignore the flag.
-            move(reversed ? 4 : 3);
-            return true;
+            return move(reversed ? 4 : 3);
         case 2:
-            move(reversed ? 3 : 4);
-            return true;
+            return move(reversed ? 3 : 4);
         case 3:
-            move(reversed ? 2 : 1);
-            return true;
+            return move(reversed ? 2 : 1);
         case 4:
-            move(reversed ? 1 : 2);
-            return true;
+            return move(reversed ? 1 : 2);
         case 5:
-            action(3, 0);
-            return true;
+            return action(3, 0);
         case 6:
-            action(3, 1);
-            return true;
+            return action(3, 1);
         case 7:
-            action(4, 1);
-            return true;
+            return action(4, 1);
         case 8:
-            action(1, 0);
-            return true;
+            return action(1, 0);
         case 9:
-            action(1, 1);
-            return true;
+            return action(1, 1);
         case 10:
-            action(2, 0);
-            return true;
+            return action(2, 0);
         case 11:
             if (driver.SetPreset) driver.SetPreset(parameter, text, 0);
-            return true;
+            return wrote();
         case 12:
             if (driver.Reset) driver.Reset(parameter, text, 0);
-            return true;
+            return wrote();
         case 13:
             if (driver.CallPreset) driver.CallPreset(parameter, text, 0);
-            return true;
+            return wrote();
         case 14: {
             bool& cruising = target.CruiseFlag();
-            // The flag holds the state before this command: the first call sends action 8 and sets
-            // it, the second sends 7 and clears it.
-            action(cruising ? 7 : 8, 0);
+            // The flag holds the state before this command: action 8 starts the cruise while it is
+            // clear, action 7 stops it while it is set. Without text the camera is told nothing, so
+            // the flag stays as it is and the next cruise command asks for the same action again.
+            if (!action(cruising ? 7 : 8, 0)) return false;
             cruising = !cruising;
             return true;
         }
@@ -122,19 +118,20 @@
     const int kind = target->SourceKind();
     if (kind == 0 || kind == 2) {
         char text[ptz::kCommandBufferSize];
-        // An untouched buffer must read as an empty string, because that is how a missing driver
-        // call is recognised below.
+        // An untouched buffer must read as an empty string, because that is how DriverText
+        // recognises a driver call that wrote nothing.
         std::memset(text, 0, sizeof text);
+        // No instance, a missing driver function, or a code without a call: there is nothing to
+        // send, and the cruise flag has not changed either.
         if (code < 0 || code > 18 || !DriverText(driver, *target, code, parameter, text)) return;
         text[sizeof text - 1] = '\0';
-        // No instance, or a code without a call: there is nothing to send.
-        if (text[0] == '\0') return;
         target->PlayerPtzControl(text);
     } else if (kind >= 3 && kind <= 6) {
         if (code == 14) {
             bool& cruising = target->CruiseFlag();
             // Device libraries get two separate codes: 15 while the flag is clear, 14 once it is
-            // set. Other codes pass through unchanged.
+            // set. Other codes pass through unchanged. The call below is always made and returns no
+            // result, so unlike on the driver route the flag flips with every cruise command.
             code = cruising ? 14 : 15;
             cruising = !cruising;
         }
